When upgrade files are put back, an existing destination file is deleted even if its saved copy is missing. The new version's file, or an original that was kept because it could not be saved, is then lost with nothing to replace it. Leave such a destination alone and report the missing copy.

The restore and cleanup steps also hide other failures. The log should show list lines that cannot be understood, destination folders that could not be made, and files or folders that could not be removed. If the temporary folder stays because it is not empty, name the files in it so users can find them.

The serious problem is the order of work in RestoreUpgradeFiles. For each line of the list it makes the destination folder if needed, and then, if PathExists finds something at the destination, it clears the attributes and deletes it. Only after that does it try to copy the saved file into place. Whether there is a saved copy at all comes to light only when the copy fails, and by then the destination is gone.

A missing copy is an ordinary situation. SaveUpgradeFiles is documented to keep an original whose copy failed, so that no data is lost, and its line probably still reaches the list so that the restore can report it. A file that the previous version never had ends the same way. If the upgrade goes into the same folder, the kept original is the destination, and the restore deletes exactly the file that the save step took care to keep.

Take the line "C:\TEMP\up\3.dat<TO>C:\App\a.ini" with no 3.dat on disk and an a.ini already in C:\App. Today the log says that the current file is being deleted, a.ini goes, the copy fails, and the error block is written. With the new behaviour GetAttributes on 3.dat answers error 2, the log says that the target file is left as it is, the same error block follows with number 2, and a.ini is untouched. If 3.dat does exist, the line is handled as it is now: the old a.ini is deleted and the saved one is copied in.

I considered dropping the early delete altogether and letting the copy overwrite the destination. That would change how every successful restore over an existing file works, including the log line about the existing target. Checking the copy first is narrower and deals with the actual cause, which is destroying something before knowing that there is a replacement.

The check reacts only to the two "not there" errors, kFileNotFound and kPathNotFound. If GetAttributes fails for another reason, the copy may still be readable, so the code goes on to the copy attempt as before and lets that decide. This means that a copy which exists but cannot be copied still costs the old destination. In that case the saved file remains in the temporary folder, so there is at least something to recover from.

Leaving the loop early for a missing copy has two side effects that I want. The "UpgradeCopy" line does not appear, because no copy is attempted. The destination is not journalled as placed either, which matters because a rollback deletes product files recorded that way, and this one was not placed by the restore. I keep the folder creation ahead of the check, so a missing destination folder is still made and journalled as it is now.

The remaining gaps are failures that the code swallows. A list line without the "<TO>" separator is skipped silently, so a line cut short, such as "C:\TEMP\up\3.dat<T", means a file that does not come back and a log that says nothing about it. I report such a line through LogRestoreError with kInvalidData, number 13. An empty line carries no file, so it is still skipped quietly.

The folder maker is called with mode 1, which ignores creation errors. When it fails, the reader sees only the later copy error and has to guess that the folder was the cause. Switching to the strict mode would stop at the first failing level and might change which folders get made, so I only test FolderExists afterwards and log the folder if it is still absent. The copy is still attempted and still reports its own error.

Removals need one shared rule: success is silent, an entry that was not there is silent, and anything else gets a single line with the path, the error number and its description. I use that rule for the existing destination, for what a failed copy may leave half-written, and for the deletions in DiscardSavedUpgradeFiles. The "not there" exception matters most after a failed copy, since usually nothing was created and an error about it would be noise. A destination that resists deletion does not end the restore of that line, because CopyFileOver may still manage to replace it.

In DiscardSavedUpgradeFiles the log currently announces each removal and drops the result. If a restored copy is locked, with error 32 for example, the log reads as if the copy had been removed. The new line after the announcement corrects that. The temporary folder needs separate treatment, because it is documented to stay while it holds a copy that could not be restored. So kDirNotEmpty is not an error there: the log says that the folder is kept and names the files still in it, found with the FolderScanner that this code already uses. If C:\TEMP\up still holds 3.dat, the user gets its full path.

The function signatures and RestoredUpgradeFiles stay as they are, so the upgrade stage and the unit tests call these functions as before. A run in which everything succeeds writes the same log lines as today. I did not add reporting to the save step, since its header says that errors of single files are not reported there. The comment at the top should mention the new guarantees.

The most important test puts a file at the destination, lists a copy that does not exist, and checks that the file keeps its content, that no FilePlaced entry is journalled for it, and that the log holds error 2. Others should cover a line without the separator, a refused folder creation, and a failed deletion of a restored copy. For the cleanup, a temporary folder that still holds 3.dat should be kept and its file named, while a clean run should log no error line.

@@ -5,6 +5,8 @@
  * RestoreUpgradeFiles reads that list back and copies each file into place, and
  * DiscardSavedUpgradeFiles then removes the restored copies. When the services hold a journal,
  * every step journals what it places or removes, so a rollback can undo it.
+ * Restoring leaves a destination alone when its saved copy is missing. Restoring and discarding
+ * go on after a failure, but log what could not be made, copied or removed.
  */
 #include "setup/steps/upgrade_files.h"
 
@@ -135,6 +137,30 @@
     s.files.RemoveFolder(scanFolder);
 }
 
+// True for the errors that say a file or folder is not there.
+bool IsMissing(WinError error) {
+    return error == winerr::kFileNotFound || error == winerr::kPathNotFound;
+}
+
+// Logs a file or folder that a removal left behind, given the removal's result. One that was not
+// there in the first place is no error.
+void LogIfNotRemoved(StepLog& log, const std::string& path, WinError error) {
+    if (error == winerr::kSuccess || IsMissing(error)) return;
+    log.LogStep(" - ERROR: Could not remove: " + path + " (error " + std::to_string(error) + ": " +
+                DescribeWinError(error) + ")");
+}
+
+// Names the files that keep the temporary folder from being removed, so that the user can find
+// them: a copy that could not be restored stays there for good.
+void LogKeptFiles(const UpgradeFileServices& s, const std::string& tempFolder) {
+    s.log.LogStep(" - Temporary upgrade folder is not empty - keeping: " + tempFolder);
+    FolderScanner scanner(s.files);
+    scanner.ScanFolder(tempFolder, "*.*", ScanMode::FilesOnly, false, false);
+    for (const std::string& file : scanner.ScanResults())
+        s.log.LogStep(" - File still in the temporary upgrade folder: " + file);
+}
+
+// The full error block for a list line whose file was not put in place.
 void LogRestoreError(StepLog& log, const std::string& line, WinError error) {
     log.WriteLogLine("");
     log.LogStep(" - ERROR: Error relating to line: " + line);
@@ -198,7 +224,11 @@
     }
     for (const std::string& line : TextLines(list.text)) {
         const size_t to = line.find(kTo);
-        if (to == std::string::npos) continue;
+        if (to == std::string::npos) {
+            // A damaged line means a file that does not come back; an empty one means nothing.
+            if (!line.empty()) LogRestoreError(s.log, line, winerr::kInvalidData);
+            continue;
+        }
         const std::string copy = line.substr(0, to);
         const std::string destination = line.substr(to + kTo.size());
         const std::string folder = FolderPart(destination);
@@ -210,12 +240,26 @@
             maker.MakeFolderPath(folder, 0, 1, false);
             for (const std::string& made : maker.LastMade())
                 Journal(s, undo::FolderMade{made});
-        }
-        // An existing file at the destination is deleted first, so the copy replaces it.
+            // The maker ignores errors in this mode, and the copy below reports only its own.
+            if (!FolderExists(s.files, folder))
+                s.log.LogStep(" - ERROR: Target folder could not be created: " + folder);
+        }
+        // Without a saved copy there is nothing to replace the destination with. It may be the new
+        // version's file, or the user's original that stayed because it could not be saved, so it
+        // is neither deleted nor journalled as placed.
+        const WinError copyError = s.files.GetAttributes(copy).error;
+        if (IsMissing(copyError)) {
+            s.log.LogStep(" - Saved copy doesn't exist - target file left as it is: " +
+                          destination);
+            LogRestoreError(s.log, line, copyError);
+            continue;
+        }
+        // An existing file at the destination is deleted first, so the copy replaces it. When it
+        // cannot be deleted, the copy is still tried: it may manage to overwrite the file.
         if (PathExists(s.files, destination)) {
             s.log.LogStep(" - Target file already exists - deleting current file: " + destination);
             s.files.SetAttributes(destination, fileattr::kNormal);
-            s.files.Delete(destination);
+            LogIfNotRemoved(s.log, destination, s.files.Delete(destination));
         }
         s.log.LogStep(" - UpgradeCopy: " + copy + "<TO>" + destination);
         // Journalled before the copy, so a rollback also removes a partly copied file.
@@ -223,7 +267,8 @@
         const WinError error = CopyFileOver(s.files, copy, destination, s.cdFlagPresent);
         if (error) {
             // The saved copy is all that is left of the file: it stays where it is.
-            s.files.Delete(destination); // what the failed copy may have left half-written
+            // What the failed copy may have left half-written goes.
+            LogIfNotRemoved(s.log, destination, s.files.Delete(destination));
             LogRestoreError(s.log, line, error);
             continue;
         }
@@ -241,12 +286,18 @@
     for (const std::string& copy : restoredCopies) {
         s.log.LogStep(" - Removing temp file: " + copy);
         s.files.SetAttributes(copy, fileattr::kNormal);
-        s.files.Delete(copy);
+        LogIfNotRemoved(s.log, copy, s.files.Delete(copy));
     }
     s.log.LogStep(" - Removing the master upgrade file");
-    s.files.Delete(tempFolder + "\\" + kUpgradeListFile);
+    const std::string listFile = tempFolder + "\\" + kUpgradeListFile;
+    LogIfNotRemoved(s.log, listFile, s.files.Delete(listFile));
     s.log.LogStep(" - Removing the temporary upgrade folder: " + tempFolder);
-    s.files.RemoveFolder(tempFolder);
+    const WinError error = s.files.RemoveFolder(tempFolder);
+    // Staying while it holds an unrestored copy is what the folder is meant to do, not an error.
+    if (error == winerr::kDirNotEmpty)
+        LogKeptFiles(s, tempFolder);
+    else
+        LogIfNotRemoved(s.log, tempFolder, error);
 }
 
 } // namespace qvl
